When the English window check finds a caption too wide for its widget, it reports only the caption's text. Whoever fixes the translation cannot tell whether it overruns by one pixel or by fifty. The report should also say how wide the caption is and how much room it has. The limits for labels, push buttons, check boxes and group boxes should be pinned by a test of their own.

Russian_Or_Cut compares the horizontal advance of a caption with room, and when the advance is larger it stores "cut: " followed by the text. Both numbers exist at that moment and both are lost. The person who reads the failure has to decide between a shorter translation and a wider widget, and that choice depends on the size of the overrun. Two widgets with the same caption but different widths also give identical lines today.

I want the line to carry the measured width and the room, in pixels. For a push button 40 pixels wide, room is 36. If its caption "Open" measures 50 pixels, the present result is "cut: Open", while the new one is "cut: Open (50 px in 36)". I report room rather than the raw widget width, because room is what the comparison uses: "50 px in 40" would hide the 4 pixels taken off for a push button. Reporting only the difference would be shorter, but the two numbers also show how large the widget is, which helps when choosing a new width. The caption stays at the front, right after "cut: ", so the start of the line reads as before.

To report the width I need it outside the condition, so I store it in a constant before the comparison. That means the advance is also computed for widgets which the condition then skips, such as those with an empty caption. This costs a little time and changes no outcome, since the same conditions still decide what is reported. I build the line by concatenation in the function because a caption could itself contain a percent sign followed by a digit, which chained arg calls would treat as a placeholder.

The numbers are only useful if they are right, so the checker deserves a small test on widgets whose size the test controls. Expected widths cannot be literals, because they depend on the installed font. The test therefore shows a plain window first, asks each child for its own font metrics, and sizes the child from that. With a width equal to the advance plus the margin (0 for a label or group box, 4 for a push button, 20 for a check box), the comparison is an equality and nothing may be reported. One pixel narrower, each of the four must be reported with its advance and a room of one pixel less.

For example, a check box whose caption measures 30 pixels fits at a width of 50 and is cut at 49, where the line ends in "(30 px in 29)". This pins the strict comparison and the margins together with the new wording. The test compares joined strings, so a mismatch prints readable text, and it relies on the children being found in the order they are created. It uses fixed Latin captions and no translation, so it does not depend on the installed language. The only further requirement is the QCheckBox header.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -62,14 +63,41 @@
         const int room = button ? w->width() - (qobject_cast<QPushButton*>(w) ? 4 : 20) : w->width();
         // Empty captions, word-wrapped labels and widgets hidden inside the window are skipped,
         // since their width says nothing about clipping; group boxes are measured by their title.
-        if (!text.isEmpty() && !(label && label->wordWrap()) && w->isVisibleTo(window)
-            && w->fontMetrics().horizontalAdvance(frame ? frame->title() : text) > room)
-            found << "cut: " + text;
+        const int needed = w->fontMetrics().horizontalAdvance(frame ? frame->title() : text);
+        if (!text.isEmpty() && !(label && label->wordWrap()) && w->isVisibleTo(window) && needed > room)
+            found << "cut: " + text + " (" + QString::number(needed) + " px in " + QString::number(room) + ")";
     }
     return found;
 }
 
 } // namespace
+
+TEST(English, a_cut_caption_is_reported_with_its_width_and_its_room)
+{
+    QWidget window;
+    QLabel label("Level", &window);
+    QPushButton button("Start", &window);
+    QCheckBox check("Grid", &window);
+    QGroupBox frame("Lines", &window);
+    // Shown first, so that every widget has its final font when it is measured.
+    window.show();
+    const struct {
+        QWidget* widget;
+        QString caption;
+        int margin;
+    } cases[] = {{&label, "Level", 0}, {&button, "Start", 4}, {&check, "Grid", 20}, {&frame, "Lines", 0}};
+    QStringList expected;
+    for (const auto& c : cases) {
+        const int needed = c.widget->fontMetrics().horizontalAdvance(c.caption);
+        c.widget->resize(needed + c.margin, 20);
+        expected << QString("cut: %1 (%2 px in %3)").arg(c.caption).arg(needed).arg(needed - 1);
+    }
+    // A caption exactly as wide as its room fits; one pixel less cuts it.
+    EXPECT_EQ(Russian_Or_Cut(&window).join('\n').toStdString(), "");
+    for (const auto& c : cases)
+        c.widget->resize(c.widget->width() - 1, 20);
+    EXPECT_EQ(Russian_Or_Cut(&window).join('\n').toStdString(), expected.join('\n').toStdString());
+}
 
 TEST(English, every_window_shows_english_texts_that_fit)
 {
